Checks of the data folder can overlap: the main screen, a checkout and a failed preferences write each start their own. The state takes whichever answer arrives last, even when that check began first and saw an older situation. A slow check can so clear a fresh warning and let a checkout go ahead on a folder that cannot store it, or refuse one after the folder was put right. Please make the answers count in the order the checks began, both for the published state and for what the overtaken caller is told. A check that breaks down must not count as an answer.

When a check ends normally, `check()` publishes its result with `setState` and returns `status.writable`. Nothing there asks when that check began. Since `check()` is a coroutine that waits for the injected check, a second call can start while the first is still waiting, and the state then keeps the answer of whichever one ends last.

Overlaps are realistic. The main screen spawns `check()`, the login flow goes through `refusal()`, and a failed preferences write queues another `check()` through `qApp`. The failed write is the most telling case, because it starts a check precisely when an earlier one may be waiting on the same troubled disk. An answer that is late but based on an older look at the folder is the wrong one to keep.

Take a checkout whose check A begins while the folder is fine and then waits. A write fails, check B begins and answers `writable = false` for `/data/register`, so the state becomes `{false, "/data/register"}`. Then A ends with `writable = true`. Today `setState` replaces the state with `{true, "/data/register"}`, the warning goes away, A returns true, and `refusal()` gives `std::nullopt`, so the checkout is not refused. With ordering, A has number 1 and B has number 2. A finds that number 2 has already answered, takes B's status, publishes an equal state, which `setState` ignores, and returns false. `refusal()` then gives the message with `/data/register`.

The opposite case matters as well. If A begins on a read-only folder and B begins after the folder is put right, B answers true first and A answers false later. Today the warning comes back and A's caller is refused, although a newer check has found the folder writable. In the new order A answers true, the state stays writable, and the checkout is not refused.

Comparing numbers inside `check()` would be the obvious approach, but the counter has to live as long as the notifier, and the class has only `m_check` to hold anything of that kind. A new member would change the header. A static counter would mix the checks of separate notifiers, which tests probably create in numbers. The constructor already receives the check, so I wrap it there: the stored function owns a shared `OrderedChecks` with the injected check, the two counters and the latest answer. `check()` keeps calling `m_check()` as it does now, and each notifier has its own order.

I also considered letting later callers join a check that is already running. That would be wrong here, because a check started by a failed write has to look at the folder after the failure, not inherit an answer that was begun before it. Every call therefore still runs its own check, and only the choice between finished answers changes. Simply dropping the overtaken result is not enough either, since its caller still needs a bool, and the later answer is the right one to give.

A check that throws never reaches the comparison, so `answered` and `latest` stay as they were. If B breaks down while A is still running, A's answer counts, because it is the best information there is. If A breaks down after B has answered, the existing `catch` returns the state's value, which is B's. An exception thrown directly by the injected function now travels through the wrapper's task, and it surfaces at the `co_await` in `check()` instead of at the call to `m_check()`, inside the same `try`. An empty check has to stay empty, because a notifier without one counts the folder as writable, so the wrapper returns it untouched.

Lifetime needs some care, since the notifier may go away during a wait. The wrapper's coroutine takes the `std::shared_ptr` by value, so the counters and the injected check live until the wait ends. The check sits in the shared struct and is called in place rather than copied per call, so a callable that keeps its own state still sees each call. I use no lock: the failed-write path is queued to `qApp`, and the other callers probably run on the application's thread too. One detail is that the overtaken branch copies `latest` into the local `status` before `co_return`, so the stored answer cannot be moved from.

Tests should use an injected check whose calls can be finished by hand. They should end two checks in reverse order, once with the later one refusing and once with it accepting, and assert the state, both return values and the result of `refusal()`. A further case should let the later check throw and expect the earlier answer to count. Checks that do not overlap publish and return what they do today, and the comments in `refusal()` and in the failed-write handler should explain the overtaken case.

@@ -2,7 +2,8 @@
  * Tracks whether the data folder can be written and publishes the answer as state. check() runs
  * the injected check, refusal() turns its result into a message or nothing, and failed preference
  * writes lead back to check() through the event loop. The notifier may be gone when a wait ends,
- * so the coroutines hold a QPointer and look at it before they touch the state.
+ * so the coroutines hold a QPointer and look at it before they touch the state. Checks may
+ * overlap: their answers count in the order the checks began, not in the order they end.
  */
 #include "presentation/providers/data_folder_provider.h"
 
@@ -14,7 +15,48 @@
 #include <QDebug>
 #include <QPointer>
 
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 namespace tallyra {
+
+namespace {
+
+// The injected check of one notifier with the order of its runs. Runs are numbered from 1 as they begin.
+struct OrderedChecks {
+    DataFolderNotifier::Check check;
+    std::uint64_t begun = 0;
+    // The highest number that has answered (0 for none yet), and what it answered.
+    std::uint64_t answered = 0;
+    DataFolderStatus latest;
+};
+
+// Runs the check once. When a run that began later has answered meanwhile, this one saw an older folder: it
+// gives the later answer instead of its own. A run that throws leaves the order as it was.
+QCoro::Task<DataFolderStatus> runInOrder(std::shared_ptr<OrderedChecks> checks) {
+    const std::uint64_t number = ++checks->begun;
+    auto checking = checks->check();
+    DataFolderStatus status = co_await std::move(checking);
+    if (number < checks->answered) {
+        status = checks->latest;
+    } else {
+        checks->answered = number;
+        checks->latest = status;
+    }
+    co_return status;
+}
+
+// The same check with its answers in order; no check stays no check.
+DataFolderNotifier::Check inOrder(DataFolderNotifier::Check check) {
+    if (!check)
+        return {};
+    auto checks = std::make_shared<OrderedChecks>();
+    checks->check = std::move(check);
+    return [checks] { return runInOrder(checks); };
+}
+
+} // namespace
 
 const Provider<DataFolderNotifier::Check> dataFolderCheckProvider{
     "dataFolderCheckProvider", [](ProviderContainer &) { return std::make_shared<DataFolderNotifier::Check>(); }};
@@ -26,7 +68,7 @@
 
 DataFolderNotifier::DataFolderNotifier(Check check)
     : StateNotifier(DataFolderState{})
-    , m_check(std::move(check)) {}
+    , m_check(inOrder(std::move(check))) {}
 
 QCoro::Task<bool> DataFolderNotifier::check() {
     if (!m_check)
@@ -43,6 +85,8 @@
         // never checked counts as writable, the state's default.
         co_return self ? state().writable : true;
     }
+    // When a later check has overtaken this one, the status is that check's, so the state does
+    // not go back to an older answer.
     if (self)
         setState(DataFolderState{status.writable, status.folder});
     co_return status.writable;
@@ -55,7 +99,8 @@
     if (writable || !self)
         co_return std::nullopt;
     // check() answers false only after publishing that result or when the state already said so,
-    // so the folder in the state is the refused one.
+    // so the folder in the state is the refused one. An overtaken check answers with the later
+    // check's result, which the state holds by then.
     co_return message(state().folder, messageKey);
 }
 
@@ -68,6 +113,8 @@
             [self] {
                 // The handler can outlive the notifier, and then does nothing. The pointer is
                 // looked at here, when the queued call runs, not when the write fails.
+                // A check begun before the failure may still be running; this one begins later,
+                // so the older answer cannot replace this one's.
                 if (self)
                     spawn(self->check(), QStringLiteral("checking the data folder after a failed write"));
             },
